The stand-in for Plasma's own global shortcuts backend offers CreateSession but not ListShortcuts, so a test peer cannot ask over the bus which shortcuts a session has and which keys they were given. The backend interface should answer ListShortcuts with the session's shortcuts, their descriptions and the keys kept for them, and an empty list for a session it does not know. CreateSession's replies must stay as they are.

BACKEND_XML describes org.freedesktop.impl.portal.GlobalShortcuts, and CreateSession is the only method in it. GDBus checks incoming calls against that description, so a ListShortcuts call is refused with an unknown-method error before any handler runs. A test can therefore see the keys only in the reply to CreateSession. That is a gap for this stand-in in particular, because Plasma's backend keeps keys from one session to the next, and asking for the current keys is a natural way to observe that.

Declaring the method in the XML is not enough. answer_backend leaves its method parameter unnamed, so it would treat a ListShortcuts call as a CreateSession call and unpack the wrong argument tuple. I name the parameter and handle ListShortcuts first, in a branch that returns before the CreateSession locals are declared. The method takes the request handle and the session handle, and it returns a response code and a results dictionary directly in the reply, which is the convention CreateSession already follows on this interface. The code that handles CreateSession needs no change.

For the contents I read m_bindings and m_plasma_keys instead of storing a separate list per session. Each Binding has the session, id, description and component, and m_plasma_keys maps "component/id" to the trigger. Reporting preferred_trigger would be simpler but wrong: that is what the client asked for, while the map holds what Plasma kept. m_bindings is shared with the test's thread, so the loop runs under m_mutex. The branch records no binding, so a listing does not change which shortcut press acts on.

Take a session ending in "1_42/tok" with one shortcut "toggle" whose kept key is "CTRL+SPACE". Today ListShortcuts on it fails as an unknown method. With the branch, the reply is response 0 and a "shortcuts" array with one entry, "toggle", whose trigger_description is "CTRL+SPACE". If the kept key is empty, as is probably the case when another program holds the preferred one, the entry is still listed with "" as its trigger_description. For a session path that matches no binding, the reply is response 0 with an empty array. The builder has an explicit element type, so the empty array is still a valid a(sa{sv}).

A test should create two backend sessions with different tokens and check that each listing has only its own shortcuts. It should also pin down a shortcut whose key is held through hold_in_plasma, and a session path that was never created. The listing follows the record of bindings and does not look at m_closed, so a closed session still lists what it had. I do not filter on m_closed, because a path that is closed and then created again would wrongly look empty. For the same reason, tests should use a fresh token for each session, since bindings made under a reused path are listed together.

@@ -42,6 +42,8 @@
     "<node><interface name='org.freedesktop.impl.portal.GlobalShortcuts'>"
     "<method name='CreateSession'><arg type='o' direction='in'/><arg type='o' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
+    "<arg type='u' direction='out'/><arg type='a{sv}' direction='out'/></method>"
+    "<method name='ListShortcuts'><arg type='o' direction='in'/><arg type='o' direction='in'/>"
     "<arg type='u' direction='out'/><arg type='a{sv}' direction='out'/></method>"
     "<signal name='Activated'><arg type='o'/><arg type='s'/><arg type='t'/>"
     "<arg type='a{sv}'/></signal>"
@@ -112,7 +114,34 @@
       });
 }
 
-GVariant* PortalStandIn::answer_backend(const std::string&, GVariant* parameters) {
+GVariant* PortalStandIn::answer_backend(const std::string& method, GVariant* parameters) {
+  // Lists what the session was given, with the keys Plasma kept rather than the preferred ones; a
+  // session without bindings gets an empty list.
+  if (method == "ListShortcuts") {
+    const char* asked = nullptr;
+    // The request handle is skipped, as for CreateSession.
+    g_variant_get(parameters, "(&o&o)", nullptr, &asked);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a(sa{sv})"));
+    {
+      std::lock_guard lock(m_mutex);
+      for (const Binding& b : m_bindings) {
+        if (b.session != asked) continue;
+        const std::string& trigger = m_plasma_keys[b.component + "/" + b.id];
+        GVariantBuilder props;
+        g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&props, "{sv}", "description",
+                              g_variant_new_string(b.description.c_str()));
+        g_variant_builder_add(&props, "{sv}", "trigger_description",
+                              g_variant_new_string(trigger.c_str()));
+        g_variant_builder_add(&kept, "(sa{sv})", b.id.c_str(), &props);
+      }
+    }
+    GVariantBuilder found;
+    g_variant_builder_init(&found, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&found, "{sv}", "shortcuts", g_variant_builder_end(&kept));
+    return g_variant_new("(u@a{sv})", 0u, g_variant_builder_end(&found));
+  }
   const char* session = nullptr;
   const char* app_id = nullptr;
   GVariant* options = nullptr;
